While the app waits for the secret service to become readable, any change to any unlocked collection ends the wait. Renaming a second, already unlocked collection is enough, although the one the user declined to unlock is still locked. The account is then probably read again too early, and the user may be asked to unlock again for no reason. While some collection is known to be locked, changes to one known to be unlocked already should not end the wait. A real unlocking must still end it, even right after the wait begins, and waiting must not start the service.

The class comment on SecretServiceReady promises two events: the service appears on the bus, or one of its collections is unlocked. The first is exact, because the service watcher is connected directly to ready. The second is looser in practice. The collectionChanged slot reacts to CollectionChanged, asks for the Locked property, and emits ready whenever the answer is false. That tells me the collection is unlocked now, not that it has just been unlocked.

The signal itself cannot close that gap, because it carries only an object path. A new label on a collection arrives in the same form as an unlocking. The present slot keeps no memory between signals, so it has nothing to compare the answer with. The cause of the early wake-up is therefore a missing previous state, and the fix has to supply one.

This matters because the wait follows a dismissed unlock prompt. KeychainStore documents that reads after a dismissal fail without asking again until askToUnlockAgain is called. The code that awaits secretServiceAppeared probably reads the account again once it resolves, and such a retry may ask once more. A wake-up caused by an unrelated collection can then put the dismissed prompt back in front of the user.

Take two collections, login with Locked true and work with Locked false, and let the user rename work. Under the present lines the slot asks for Locked on work, gets false and emits ready, so waitForSecretService returns true while login is still locked. Under the new lines m_locked holds true for login and false for work. The answer for work is no transition and login still counts as locked, so nothing is emitted.

If the user then unlocks login, both versions end the wait. In the new code wasLocked is true for login when its signal arrives and the answer is false, so unlockedNow is true and ready is emitted. Whether work or any other collection is locked at that moment makes no difference. One real unlocking is enough, which is what the class comment describes.

To have a previous state, the watcher reads the service's Collections property when it is built and then asks each collection for Locked. These answers only fill m_locked and never emit. That keeps the rule stated above waitForSecretService, that it waits for an event and not for a state. If an already unlocked service ended the wait at once, a caller that retries after a different keychain failure could spin.

The order of subscribing and reading needs care. I connect the signals first and ask for the states afterwards, so an unlocking during the first reads still reaches the slot. A path without an entry counts as locked, which means that a change arriving before its state is known behaves as it does today. The error then leans towards waking once too often and not towards sleeping through an unlocking.

There is a finer overlap. A signal can arrive while the first Locked answer for the same path is still outstanding, and that answer may already say false. If the slot looked at m_locked only when its own reply came in, it would find false and take the unlocking for an ordinary change. So it copies the state when the signal arrives and also checks the table when the reply arrives. Either of them being true makes the unlocked answer a transition.

One race lies before the watcher exists: the user can unlock the collection between the failed read and the start of the wait. The table then shows nothing locked, and a strict transition rule could wait indefinitely. I therefore keep the present behaviour when anyLocked is false, so that any change to an unlocked collection ends the wait. Only changes to collections already known to be unlocked, while another is known to be locked, are now ignored.

The table also has to follow collections that come and go. A deleted collection whose entry stayed true would keep anyLocked true and hold back later changes, so CollectionDeleted removes its entry. CollectionCreated records the newcomer's state in the same silent way as the first reads. Neither signal emits ready itself. The two extra subscriptions use slot names as strings, as the existing one does, and carry the same run-time risk if a slot is renamed.

Asking at the start brings a side effect that the present constructor does not have. A D-Bus method call can activate a service that is not running, and its registration would then end the wait that was meant to observe it. I switch auto-start off on the message. The question then fails with an error when no service is there, the table stays empty, and the registration watcher goes on waiting. The Locked question after a change uses the same message, so it does not restart a service that has just gone away either.

I considered looking up only the default collection and ignoring the rest. That would be shorter, but these lines do not say in which collection an item was found locked, and an item may lie outside the default one. Remembering the state per path needs no such assumption. It also degrades well: a service that refuses the Collections question leaves every path unknown, and the first unlocked answer ends the wait as before.

The property call moves into readProperty, because the list of collections and both uses of Locked need the same handling. The reply watcher remains a child of the object and is still released when its reply is in, and an error reply still does nothing. In collectionChanged the emission stays the last statement, after the table is updated. The resumed coroutine may destroy the watching object, so no member may be touched after ready.

Tests should run a small fake service on a private session bus. With one locked and one unlocked collection, and the first states answered, a CollectionChanged for the unlocked one must leave the task pending, and unlocking the other must resolve it to true. Further cases are a locked collection that is deleted before the unlocked one changes, a service that answers Collections with an error, and a bus where the service is activatable but not running, which must stay that way. A change during the first reads deserves its own case, since the copied state exists for it.

@@ -12,6 +12,7 @@
 #include "Utilities/KeychainHelper.h"
 
 #include <QCoroSignal>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -19,8 +20,12 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
-
+#include <QHash>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 
 namespace {
@@ -67,7 +72,9 @@
 }
 
 // Tells when the secret service can be read again: it appears on the bus, or
-// one of its collections is unlocked (after a dismissed unlock prompt).
+// one of its collections is unlocked (after a dismissed unlock prompt). While a
+// collection is known to be locked, other changes to one known to be unlocked
+// already do not count.
 class SecretServiceReady : public QObject {
     Q_OBJECT
 public:
@@ -80,45 +87,92 @@
         auto* watcher = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.secrets"), bus,
                                                 QDBusServiceWatcher::WatchForRegistration, this);
         connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &SecretServiceReady::ready);
-        bus.connect(QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-                    QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("CollectionChanged"), this,
-                    SLOT(collectionChanged(QDBusObjectPath)));
+        const auto listen = [this](const QString& signalName, const char* slot) {
+            m_bus.connect(QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+                          QStringLiteral("org.freedesktop.Secret.Service"), signalName, this, slot);
+        };
+        listen(QStringLiteral("CollectionChanged"), SLOT(collectionChanged(QDBusObjectPath)));
+        listen(QStringLiteral("CollectionCreated"), SLOT(recordCollection(QDBusObjectPath)));
+        listen(QStringLiteral("CollectionDeleted"), SLOT(forgetCollection(QDBusObjectPath)));
+        // Asked after subscribing, so an unlocking during these first reads is still heard.
+        readProperty(QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
+                     QStringLiteral("Collections"), [this](const QVariant& collections) {
+                         const auto paths = qdbus_cast<QList<QDBusObjectPath>>(collections);
+                         for (const QDBusObjectPath& collection : paths)
+                             recordCollection(collection);
+                     });
     }
 
 Q_SIGNALS:
     void ready();
 
 private Q_SLOTS:
+    // Notes whether a collection is locked and emits nothing: for the collections there at the
+    // start and for those created later.
+    void recordCollection(const QDBusObjectPath& collection)
+    {
+        const QString path = collection.path();
+        readProperty(path, QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked"),
+                     [this, path](const QVariant& locked) { m_locked.insert(path, locked.toBool()); });
+    }
+
+    // A deleted collection must not count as locked any longer.
+    void forgetCollection(const QDBusObjectPath& collection) { m_locked.remove(collection.path()); }
+
     // The signal carries only the path of the collection, not what changed, so the Locked property
-    // is asked for in a second, asynchronous call that does not block the event loop.
+    // is asked for and compared with the state known before.
     void collectionChanged(const QDBusObjectPath& collection)
     {
-        QDBusMessage get = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), collection.path(),
+        const QString path = collection.path();
+        // An unknown state counts as locked. It is copied now because the first read of the same
+        // collection may be answered, already unlocked, before the question asked here.
+        const bool wasLocked = m_locked.value(path, true);
+        readProperty(path, QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked"),
+                     [this, path, wasLocked](const QVariant& value) {
+            const bool locked = value.toBool();
+            const bool unlockedNow = !locked && (wasLocked || m_locked.value(path, true));
+            m_locked.insert(path, locked);
+            const bool anyLocked = std::any_of(m_locked.cbegin(), m_locked.cend(), [](bool other) { return other; });
+            // With nothing locked any change ends the wait: the unlocking may have come before
+            // the watch began. The emission stays last, as it may end this object's life.
+            if (unlockedNow || !anyLocked)
+                Q_EMIT ready();
+        });
+    }
+
+private:
+    // Asks for one property without blocking the event loop; an error reply does not call `then`.
+    void readProperty(const QString& path, const QString& interfaceName, const QString& property,
+                      std::function<void(const QVariant&)> then)
+    {
+        QDBusMessage get = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), path,
                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
                                                           QStringLiteral("Get"));
-        get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+        // Asking must not start the service: its registration would end the wait.
+        get.setAutoStartService(false);
+        get << interfaceName << property;
         // The watcher is a child of this object: if the wait ends while a reply is outstanding,
         // the watcher goes with it and the lambda does not run on a destroyed object.
-        QDBusPendingCallWatcher* call = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
-        connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-            // Several collection changes may come before one is unlocked; each watcher is released
-            // when its reply is in instead of piling up until the end of the wait.
+        auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this,
+                [then = std::move(then)](QDBusPendingCallWatcher* done) {
+            // Released when its reply is in instead of piling up until the end of the wait.
             done->deleteLater();
-            const QDBusPendingReply<QDBusVariant> locked = *done;
-            // An error reply or a collection that is still locked emits nothing, so the wait goes
-            // on until a later change. The value is unwrapped twice because Properties.Get returns
-            // a variant.
-            if (locked.isValid() && !locked.value().variant().toBool())
-                Q_EMIT ready();
+            const QDBusPendingReply<QDBusVariant> reply = *done;
+            // The value is unwrapped twice because Properties.Get returns a variant.
+            if (reply.isValid())
+                then(reply.value().variant());
         });
     }
 
-private:
     QDBusConnection m_bus;
+    // Whether each collection was locked when last asked, by object path.
+    QHash<QString, bool> m_locked;
 };
 
 // Waits for the next event, not for a state: a service that is already registered and unlocked
-// does not end the wait by itself. The watching object belongs to the coroutine frame, so its
+// does not end the wait by itself, and the collection states read at the start only serve to judge
+// later changes. The watching object belongs to the coroutine frame, so its
 // subscriptions last exactly as long as the wait.
 QCoro::Task<bool> waitForSecretService()
 {
